When the model itself marks an utterance as containing no speech, SenseVoiceManager still returns whatever words the remaining frames happen to decode to. The marker is stripped like any other tag, so a caller cannot tell a stray word over silence or noise from a real transcript. If the markers the encoder emits for its prompt include `<|nospeech|>`, the transcription should be empty, and a debug message should say how many token ids were discarded. A `<|nospeech|>` that turns up only among the audio frames should still just be stripped, and other utterances should keep their present text.

The gap is in `decode`. It takes the encoder's logits, picks the best id of each row, collapses those ids the CTC way, turns them into text and passes the text to `withoutMarkers`. Nothing on that path looks at what a marker says. A marker meaning that the model heard no speech is handled exactly like a language or emotion tag: it disappears, and any words decoded beside it are returned as the transcript.

That matters because greedy decoding always has an answer. On silence or background noise, one audio row whose best id is not the blank is enough to produce a word. The model has a way of saying that the recording holds no speech, and SenseVoice's vocabulary probably spells it `<|nospeech|>`, which should be checked against the shipped vocabulary file. Today that verdict is thrown away just before the one place that could use it.

A small example shows the effect. Suppose id 1 is `<|nospeech|>`, id 2 is `yeah`, the blank is 0, and the best ids of six valid rows are 1, 0, 0, 0, 2, 0. The present lines collapse them to 1 and 2, decode `<|nospeech|>yeah`, strip the marker and return `yeah`. With the new lines the first four rows decode to `<|nospeech|>`, so the result is the empty string.

The position of the marker matters as much as its presence. The encoder returns `Config::numQueryTokens` more valid rows than there were input frames, and `SenseVoiceConfig` describes them as output for the prompt, ahead of the audio frames. Its value is 4. The verdict on the whole utterance belongs in those rows, so they are the only ones I consult. I give that count the name `promptRows` as a `size_t`, and `runEncoder` uses the same constant for its valid count, so both places rely on one number.

The simplest alternative is to search the complete decoded text for the marker just before stripping it. I reject that because one misread audio row in the middle of a long utterance could then erase a real transcript. Take best ids 3, 0, 0, 0, 2, 1, where id 3 is `<|en|>`. The prompt rows decode to `<|en|>` only, so the text is `yeah` under the new lines, just as it is under the present ones.

Another alternative is to compare a fixed token id with the best id of the first row. That would tie the code to one vocabulary's numbering and to an exact order of the tags, and nothing in these lines establishes either. Decoding the prompt rows through the vocabulary with `decodeCtcTokenIds` avoids both assumptions. It also accepts a marker piece that carries a word-opening sign, because a search for the marker inside the decoded text still finds it.

Searching the prompt requires the best id of each row before collapsing, and the full decode needs the same ids. At present `collapsed` does both jobs in one loop over the logits. I split the scoring into `bestIds`, which returns one id per row with blanks and repeats included, and let `collapsed` work on a span of those ids. Each row is then scored once, and the prompt is simply the leading part of the same sequence.

The collapse rule itself does not move. `previous` still starts empty, is still updated on blank rows, and an id is still kept only when it is neither the blank nor equal to `previous`. The frames a, a, b, a with blank b therefore still give a, a. The cost of the split is one vector of ints with an entry per decoded row, which is negligible next to the logits.

Short outputs need care. `decode` already limits the row count to the smaller of the logits' second axis and the valid count, and that limit now goes to `bestIds`. An encoder that returns two rows therefore gives two ids, which is fewer than the prompt's four. `reportsNoSpeech` takes the minimum of `promptRows` and the number of ids before it calls `first`, since asking a span for more elements than it holds is undefined behaviour. With no rows at all, the prompt text is empty and no marker is found.

I return an empty string rather than throwing. Silence is an ordinary input, and `decode` already answers logits of too low a rank with empty text, so callers have to cope with an empty transcript as it is. An exception would turn a quiet recording into a failure. A separate result type would tell callers more, but it needs a change to the class interface, which is more than this need justifies.

Discarding text silently would be awkward for whoever wonders where a word went, so I write a debug message with the number of token ids that are dropped. That number is the size of the collapsed sequence and includes the markers, which is why the message speaks of token ids and not of words. It does not contain the text, since what people say has no place in a log. The debug level fits because the situation is normal, and `AppLogger` writes only warnings and worse to standard error.

There is a trade-off in trusting the model. If it wrongly marks a faint utterance as having no speech, words that come through today are lost. I accept that because the marker is the model's explicit judgement of the whole recording, while the stray words are only the best guess of individual rows. A threshold on the number of decoded words would soften this, but any value I chose would be arbitrary, and the result would be harder to predict.

The comments have to follow the behaviour. The overview at the top describes the path from logits to text, so it gains the rule about the prompt's rows. The comment in `runEncoder` says that there are extra rows but not where they sit, and the new check depends on exactly that, so it now says that they come first. The public contract in the class header speaks of greedy decoding and removed markers, and that stays accurate for speech.

A test should pin both sides of the boundary through `transcribe`, with a model set whose vocabulary contains the marker. One case puts `<|nospeech|>` in the first row and a word in the fifth, and expects an empty string. The other puts the marker in the fifth row or later, beside a word, and expects the word. A third case with fewer rows than the prompt has would guard the minimum in `reportsNoSpeech`.

@@ -2,8 +2,9 @@
  * Transcribes one utterance per call with SenseVoice. The waveform is scaled and run through the
  * preprocessor into feature frames. Those frames are copied into a zero-padded bucket for the
  * encoder, together with the real frame count and the manager's language and text-normalisation
- * ids. The encoder's CTC logits are read greedily up to the valid frame count and collapsed. The
- * ids are then turned into text through the vocabulary, and the <|…|> markers are stripped. The
+ * ids. The encoder's CTC logits are read greedily up to the valid frame count and collapsed. When
+ * the rows emitted for the prompt carry the no-speech marker, the text is empty. Otherwise the
+ * ids are turned into text through the vocabulary, and the <|…|> markers are stripped. The
  * mutex is held across the whole transcription, so concurrent calls on one manager run one after
  * another.
  */
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -39,6 +43,13 @@
 // Held as size_t so products with frame and bucket counts stay unsigned sizes without casts at
 // each use.
 constexpr auto featureDim = static_cast<std::size_t>(Config::featureDim);
+
+// The rows the encoder emits for its prompt. They come ahead of the audio rows and carry the
+// model's verdict on the utterance as a whole.
+constexpr auto promptRows = static_cast<std::size_t>(Config::numQueryTokens);
+
+// What the model writes among its markers when it hears no speech in the utterance.
+constexpr std::string_view noSpeechMarker = "<|nospeech|>";
 
 // An array with fewer axes yields 0 instead of an out-of-range read, so a lower-rank output counts
 // as zero frames.
@@ -67,14 +78,23 @@
     return std::string(platform::text::trimmingBlanks(std::string_view(kept)));
 }
 
+// The best-scoring id of each of the first `frames` rows, one entry per row: blanks and repeats are
+// still in it, so an entry's position is its row.
+std::vector<int> bestIds(const MultiArray& logits, std::size_t frames) {
+    std::vector<int> ids;
+    ids.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ids.push_back(static_cast<int>(platform::ml::bestScoreIndex(logits, frame)));
+    }
+    return ids;
+}
+
 // Best ids collapsed the CTC way: blanks dropped, and a repeat dropped only when the frame before held the same
 // id (so an id repeated across a blank counts twice).
-std::vector<int> collapsed(const MultiArray& logits, std::size_t frames) {
+std::vector<int> collapsed(std::span<const int> frameIds) {
     std::vector<int> ids;
     std::optional<int> previous;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        // The best-scoring index of this frame's row.
-        const auto best = static_cast<int>(platform::ml::bestScoreIndex(logits, frame));
+    for (const int best : frameIds) {
         // `previous` is updated even on blank frames and is empty on the first frame, so the first
         // non-blank id is always kept. With blank b, frames [a, a, b, a] give [a, a].
         if (best != Config::blankId && best != previous) {
@@ -83,6 +103,16 @@
         previous = best;
     }
     return ids;
+}
+
+// Whether the model marked the whole utterance as holding no speech. Only the prompt's rows are
+// asked: the same marker among the audio rows is a misread frame and must not cost the words
+// around it.
+bool reportsNoSpeech(std::span<const int> frameIds, const CtcVocabulary& vocabulary) {
+    // An encoder may return fewer rows than the prompt has.
+    const auto prompt = frameIds.first(std::min(promptRows, frameIds.size()));
+    // Searched as text, so neither the marker's id nor its place among the prompt's rows matters.
+    return decodeCtcTokenIds(collapsed(prompt), vocabulary).find(noSpeechMarker) != std::string::npos;
 }
 
 } // namespace
@@ -151,9 +181,10 @@
                                  {"language", FeatureValue(int32Scalar(language_))},
                                  {"textnorm", FeatureValue(int32Scalar(textNorm_))}},
                                 "ctc_logits", "SenseVoice encoder");
-    // The logits carry numQueryTokens more valid rows than there were input frames, so 100 input
-    // frames give 100 + numQueryTokens.
-    return {std::move(logits), static_cast<std::size_t>(frames + Config::numQueryTokens)};
+    // The logits carry promptRows more valid rows than there were input frames, so 100 input
+    // frames give 100 + promptRows. The prompt's rows come first; decode looks there for the
+    // no-speech marker.
+    return {std::move(logits), static_cast<std::size_t>(frames) + promptRows};
 }
 
 std::string SenseVoiceManager::decode(const MultiArray& logits, std::size_t validFrames) const {
@@ -163,7 +194,16 @@
     }
     // The minimum keeps decoding within the rows the encoder actually returned, even when the
     // valid count is larger.
-    const auto ids = collapsed(logits, std::min(dimension(logits, 1), validFrames));
+    const auto frameIds = bestIds(logits, std::min(dimension(logits, 1), validFrames));
+    const auto ids = collapsed(frameIds);
+    // Greedy decoding finds stray words in silence and noise too, so the model's own verdict goes
+    // before whatever the audio rows decode to.
+    if (reportsNoSpeech(frameIds, models_.vocabulary)) {
+        // The count includes the markers; the text itself stays out of the log.
+        logger().debug(concatenated(
+            {"Model reports no speech; discarding ", std::to_string(ids.size()), " token ids"}));
+        return "";
+    }
     return withoutMarkers(decodeCtcTokenIds(ids, models_.vocabulary));
 }
 
